With hardware bin active, AdjustHPCTable does far more work than the region needs. It clears a map the size of the whole sensor even for a small window, then tests every pixel of the region one byte at a time, although hardly any are hot. All of this runs under csHPC. Mapping in hardware bin should clear only the mapped area and do per-pixel work only for hot pixels. The function also mixes region mapping, defective lines and the pixel list in one long body, so please separate these steps. The mapped map, bad lines, list and log texts must stay as they are.

AdjustHPCTable turns the full-sensor flags in pHPCMap into pHPCROIMap for the current region, then finds defective rows and columns, then lists the remaining hot pixels. It has two ways to do the first step. Without hardware bin it clears and copies one mapped row at a time. With hardware bin it clears fullBytes, which is maxW * maxH, and then visits each of the rows * cols sensor pixels of the region to ask whether its flag is set.

The second way is out of proportion to its result. The comment over the defective-line search says that the map is nearly all zero and is therefore read a word at a time through ForEachFlag, and the hardware-bin loop ignores that advice. The drivers call AdjustHPCTable from several places whenever bHPC is set, so the cost returns with each new region. The work is done while csHPC is held, so a correction that needs the same lock has to wait for it.

The clear has a second cost. The maps come from AllocZeroedBytes, whose stated purpose is that a sensor-sized map used for a small region stays mostly unpaid until it is written. A memset over fullBytes writes all of it at the first hardware-binned mapping, so that benefit is lost. Only mapW * mapH bytes are meaningful, because iHPCWidth and iHPCHeight are set to exactly those sizes and the later steps index inside them.

A concrete case shows the scale. Take a 4000 x 3000 sensor in hardware bin 2 with a 100 x 100 region, so mapW and mapH are 100 while rows and cols are 200. The present code clears 12,000,000 bytes and tests 40,000 flags individually. The new code clears 10,000 bytes and reads 200 rows of 25 words each, which is 5,000 words, with further work only for words that hold a flag.

The placement itself has to give the same answer. Suppose the only hot pixel is at region column 5, row 4, and the offset entries for its phases are all 127. Today pj is 1 and pi is 0, so the column is 1 + 2 * (5 / 4) = 3 and the row is 0 + 2 * (4 / 4) = 2, which is map index 203. HwBinGrid::Column(5, 0) and HwBinGrid::Row(4, 0) evaluate the same expressions with cell 2, and so they give 3, 2 and index 203 as well.

Offsets need the same care. If the column entries for phase 1 are 2 and then -4, followed by 127, the present inner loop produces columns 1 + 2 * (7 / 4) = 3 and 1 + 2 * (1 / 4) = 1. The chain is a property of the phase and not of the pixel, so I can read it once per mapping. HwBinOffsets keeps the existing rule: the phase's own entry always counts, as 0 when it is 127, and any later 127 ends the chain. There are at most four entries per phase, because k runs below 8 in steps of 2.

Reading the offsets ahead of the loop has one consequence. Today the offset map is touched only after a hot pixel has been found, so a camera without such a map and without hot pixels never reads it. I have to check whether pHwBinOffsetMap can be null in that state, but HwBinOffsets should not depend on the answer. It treats a missing map like a bin outside 0..4, where each phase gets the single offset 0.

Both mapping paths compute the same source position, (startY + i) * maxW + startX, and both limit it to the bytes of the full map. I put that into SensorMap::RowAt, which answers the part of a row that exists and the region column at which it begins. The clipping is by the linear range, exactly as now. A row that runs past the right edge therefore still continues into the next sensor row. That may look odd, but changing it would change the mapped result, which is not wanted here.

The column returned by RowAt matters when a start is negative. If a row begins two bytes before the map, its first available flag belongs to region column 2, and the Bayer phase must come from that column and not from the position within the clipped span. BinRegion therefore adds from.column to the position that ForEachFlag reports before it takes j % 2. CopyRegion uses the same value as the destination offset within the cleared row.

I considered keeping the pixel loop and only shrinking the memset. That would recover the memory but leave the 40,000 individual tests of the example under the lock. I also considered building the map in a separate buffer and swapping it in, to shorten the locked section further. That needs a second buffer as large as the mapped area and changes who owns pHPCROIMap, which is a larger decision than this problem calls for.

Once the mapping is split off, the remaining steps separate naturally. TakeBadRows and TakeBadColumns each return their marks, or null when no line is bad, and clear the marked lines in the map. Their order matters: rows go first, so a pixel in a defective row no longer counts towards its column. The thresholds stay as they are, with a line of zero flags never bad and a line otherwise bad from half its length upwards, using the same integer division.

ListFlags collects positions in row order up to kMaxHotPixels and reports whether the map holds more. The list still keeps the first 100000 positions when the limit is exceeded, and the flags that were not listed stay in the map as they do today. The message about the limit now goes out after csHPC is released. It still comes before the line with the dead-pixel count, and both keep their text.

Stale flags are the edge case I want to be sure of. After a large mapping and then a small one, bytes beyond the small map keep old contents, which the path without hardware bin already allows. The next large mapping clears its own mapW * mapH before it writes, so nothing old can reappear. A region that does not fit has mapW and mapH of 0; then rows is 0 too, nothing is written, and the division by cell is never reached.

Tests should compare a hardware-binned mapping with expected positions for both phases, with unused offsets and with a chain of two. They should cover the rounding models separately, since those use float arithmetic that I carry over unchanged. A sequence of large, small and large regions should show no leftover flags, and a region at the end of the sensor should exercise the clipping. A half-hot row that crosses a nearly half-hot column would pin the order of the two line searches.

@@ -1,9 +1,10 @@
 // Hot-pixel correction from the camera's flash, and the user page that holds the user ID.
 //
 // The hot-pixel record is read once per InitCamera, expanded to one flag per sensor pixel
-// (pHPCMap), and mapped to the current raw frame (pHPCROIMap) whenever the region changes. Rows
-// or columns that are half hot are repaired as whole lines; the rest as single pixels from their
-// same-colour neighbours. The bright pixels of the mapped dark frame are repaired too.
+// (pHPCMap), and mapped to the current raw frame (pHPCROIMap) whenever the region changes, at a
+// cost that follows the region and its hot pixels, not the sensor. Rows or columns that are half
+// hot are repaired as whole lines; the rest as single pixels from their same-colour neighbours.
+// The bright pixels of the mapped dark frame are repaired too.
 //
 // Locks: csHPC guards the mapped map, its size, the list and the bad lines; the dark list is
 // read under csHotList alone. csHPC and csHotList are never held together. The mapping runs
@@ -43,15 +44,25 @@
 constexpr uint8_t kIdTag[2] = {'I', 'D'};
 constexpr int kIdBytes = 8;
 
-// Offset of a Bayer phase in the hardware-bin offset map (column at 2k, row at 2k + 1); 127 marks
-// an unused entry. raw receives the entry as stored.
-int HwBinOffset(const int8_t *map, int bin, int entry, int *raw) {
-    if (bin < 0 || bin > 4 || entry < 0 || entry >= 16) {
-        *raw = 127;
-        return 0;
-    }
-    *raw = map[16 * bin + entry];
-    return *raw == 127 ? 0 : *raw;
+// The offsets by which hardware bin places the columns or rows of one Bayer phase (0 or 1).
+struct PhaseOffsets {
+    int offset[4] = {};
+    int count = 0;
+};
+
+// Reads them from the hardware-bin offset map (16 entries a bin: column at 2k, row at 2k + 1): the
+// phase's own entry, then every second one up to the first unused. 127 marks an unused entry; the
+// phase's own counts as 0 then, as it does for a bin or a camera without entries.
+PhaseOffsets HwBinOffsets(const int8_t *map, int bin, int phase, bool ofRows) {
+    constexpr int kUnused = 127;
+    const bool listed = map && bin >= 0 && bin <= 4;
+    PhaseOffsets out;
+    for (int k = phase; k < 8; k += 2) {
+        const int raw = listed ? map[16 * bin + 2 * k + (ofRows ? 1 : 0)] : kUnused;
+        if (raw == kUnused && k != phase) break;
+        out.offset[out.count++] = raw == kUnused ? 0 : raw;
+    }
+    return out;
 }
 
 // The two models whose hardware bin places a binned pixel by a rounded scale instead of by
@@ -61,6 +72,38 @@
     if (!entry || !entry->className) return false;
     const std::string_view cls(entry->className);
     return cls == "CCameraK37MM" || cls == "CCameraK37MM_Pro";
+}
+
+// A line that is half hot is a defective line: repaired whole from its neighbours, its pixels
+// leave the map. TakeBadRows and TakeBadColumns mark such lines (null: none) and clear them. The
+// map spans up to the whole sensor and is nearly all zero: it is read a word at a time, and only
+// the words that hold a flag byte by byte.
+std::unique_ptr<int32_t[]> TakeBadRows(uint8_t *map, int64_t W, int64_t H) {
+    std::unique_ptr<int32_t[]> bad;
+    for (int64_t r = 0; r < H; ++r) {
+        int64_t sum = 0;
+        ForEachFlag(map + r * W, W, [&](int64_t, uint8_t v) { sum += v; });
+        if (sum == 0 || sum < W / 2) continue;
+        if (!bad) bad.reset(new int32_t[H]());
+        bad[r] = 1;
+        std::memset(map + r * W, 0, static_cast<size_t>(W));
+    }
+    return bad;
+}
+
+std::unique_ptr<int32_t[]> TakeBadColumns(uint8_t *map, int64_t W, int64_t H) {
+    std::vector<int64_t> hotInColumn(static_cast<size_t>(W), 0);
+    for (int64_t r = 0; r < H; ++r)
+        ForEachFlag(map + r * W, W, [&](int64_t c, uint8_t) { ++hotInColumn[static_cast<size_t>(c)]; });
+    std::unique_ptr<int32_t[]> bad;
+    for (int64_t c = 0; c < W; ++c) {
+        const int64_t hot = hotInColumn[static_cast<size_t>(c)];
+        if (hot == 0 || hot < H / 2) continue;
+        if (!bad) bad.reset(new int32_t[W]());
+        bad[c] = 1;
+        for (int64_t r = 0; r < H; ++r) map[r * W + c] = 0;
+    }
+    return bad;
 }
 
 // Repairs the marked lines of a frame stored as Sample[] (W x H) from the nearest unmarked line
@@ -208,6 +251,93 @@
 
 // ---- Mapping to the region -------------------------------------------------------------------
 
+namespace {
+
+// The map of the full sensor and the start of the region in it.
+struct SensorMap {
+    const uint8_t *flags;
+    int64_t width, bytes;
+    int64_t startX, startY;
+
+    // The part of a region row that lies inside the map: count flags, the first at `column`.
+    struct Row {
+        const uint8_t *flags;
+        int64_t column, count;
+    };
+    Row RowAt(int64_t i, int64_t length) const {
+        const int64_t from = (startY + i) * width + startX;
+        const int64_t lo = std::max<int64_t>(from, 0), hi = std::min(from + length, bytes);
+        return hi > lo ? Row{flags + lo, lo - from, hi - lo} : Row{flags, 0, 0};
+    }
+};
+
+// Where hardware bin puts column j and row i of the region, for one offset of their phase.
+struct HwBinGrid {
+    int cell;       // sensor pixels per mapped pixel, each way
+    bool rounding;  // placed by a rounded scale instead of by Bayer cell
+    PhaseOffsets columns[2], rows[2];
+
+    HwBinGrid(const int8_t *offsets, int bin, int cellSize, bool byRounding) : cell(cellSize), rounding(byRounding) {
+        for (int phase = 0; phase < 2; ++phase) {
+            columns[phase] = HwBinOffsets(offsets, bin, phase, false);
+            rows[phase] = HwBinOffsets(offsets, bin, phase, true);
+        }
+    }
+    int64_t Column(int64_t j, int d) const {
+        if (rounding) return d + static_cast<int64_t>(2.0f * static_cast<float>(j) / (2.0f * cell));
+        return j % 2 + 2 * ((j + d) / (2 * cell));
+    }
+    int64_t Row(int64_t i, int d) const {
+        if (rounding) return static_cast<int64_t>(2.0f * static_cast<float>(i) / (2.0f * cell) + 0.5f) + d;
+        return i % 2 + 2 * ((i + d) / (2 * cell));
+    }
+};
+
+// Maps the region pixel by pixel: the frame holds the sensor's own pixels.
+void CopyRegion(const SensorMap &sensor, uint8_t *map, int64_t mapW, int64_t mapH) {
+    for (int64_t r = 0; r < mapH; ++r) {
+        const SensorMap::Row from = sensor.RowAt(r, mapW);
+        std::memset(map + r * mapW, 0, static_cast<size_t>(mapW));
+        std::memcpy(map + r * mapW + from.column, from.flags, static_cast<size_t>(from.count));
+    }
+}
+
+// Maps the region's rows x cols sensor pixels to the hardware-binned frame: each hot one marks
+// every mapped pixel that its phase is placed at.
+void BinRegion(const SensorMap &sensor, int64_t rows, int64_t cols, const HwBinGrid &grid, uint8_t *map, int64_t mapW,
+               int64_t mapH) {
+    std::memset(map, 0, static_cast<size_t>(mapW * mapH));
+    for (int64_t i = 0; i < rows; ++i) {
+        const SensorMap::Row from = sensor.RowAt(i, cols);
+        ForEachFlag(from.flags, from.count, [&](int64_t k, uint8_t v) {
+            const int64_t j = from.column + k;
+            const PhaseOffsets &dx = grid.columns[j % 2], &dy = grid.rows[i % 2];
+            for (int x = 0; x < dx.count; ++x)
+                for (int y = 0; y < dy.count; ++y) {
+                    const int64_t col = grid.Column(j, dx.offset[x]), row = grid.Row(i, dy.offset[y]);
+                    if (row >= 0 && row < mapH && col >= 0 && col < mapW) map[row * mapW + col] = v;
+                }
+        });
+    }
+}
+
+// The positions of a map's flags in row order, at most `limit`; overLimit tells whether it holds
+// more.
+std::vector<int32_t> ListFlags(const uint8_t *map, int64_t W, int64_t H, int32_t limit, bool &overLimit) {
+    std::vector<int32_t> list;
+    overLimit = false;
+    for (int64_t r = 0; r < H && !overLimit; ++r)
+        ForEachFlag(map + r * W, W, [&](int64_t c, uint8_t) {
+            if (static_cast<int32_t>(list.size()) >= limit)
+                overLimit = true;
+            else
+                list.push_back(static_cast<int32_t>(r * W + c));
+        });
+    return list;
+}
+
+}  // namespace
+
 bool CCameraBase::IsHPCChange() {
     const HPCRegion &last = hpcLastRegion;
     if (bHPCRebuild || last.bin != iBin || last.hardwareBin != bHardwareBin || last.width != iWidth ||
@@ -234,97 +364,34 @@
     // The mapped map lives in a buffer of the full sensor: a region that cannot fit it maps to
     // nothing rather than past it.
     if (n < 1 || b < 1 || mapW <= 0 || mapH <= 0 || mapW > maxW || mapH > maxH) mapW = mapH = 0;
+    // The region in sensor pixels, which hardware bin brings down to mapW x mapH.
     const int64_t rows = mapW ? int64_t{n} * region.height : 0, cols = mapW ? int64_t{n} * region.width : 0;
-    const bool rounding = ScalesHwBinByRounding(iPID);
 
     int32_t count = 0;
+    bool overLimit = false;
     {
         std::lock_guard hpc(csHPC);
         iHPCWidth = static_cast<int32_t>(mapW);
         iHPCHeight = static_cast<int32_t>(mapH);
         uint8_t *map = pHPCROIMap.get();
-        const uint8_t *full = pHPCMap.get();
-
-        if (!hardwareBinned) {
-            for (int64_t i = 0; i < rows; ++i) {
-                uint8_t *row = map + i * mapW;
-                const int64_t from = (region.startY + i) * maxW + region.startX;
-                const int64_t lo = std::max<int64_t>(from, 0), hi = std::min(from + mapW, fullBytes);
-                std::memset(row, 0, static_cast<size_t>(mapW));
-                if (hi > lo) std::memcpy(row + (lo - from), full + lo, static_cast<size_t>(hi - lo));
-            }
+        const SensorMap sensor{pHPCMap.get(), maxW, fullBytes, region.startX, region.startY};
+        if (hardwareBinned) {
+            const HwBinGrid grid(pHwBinOffsetMap, n, b, ScalesHwBinByRounding(iPID));
+            BinRegion(sensor, rows, cols, grid, map, mapW, mapH);
         } else {
-            std::memset(map, 0, static_cast<size_t>(fullBytes));
-            for (int64_t i = 0; i < rows; ++i) {
-                for (int64_t j = 0; j < cols; ++j) {
-                    const int64_t at = (region.startY + i) * maxW + region.startX + j;
-                    if (at < 0 || at >= fullBytes || !full[at]) continue;
-                    const uint8_t v = full[at];
-                    const int pj = static_cast<int>(j % 2), pi = static_cast<int>(i % 2);
-                    for (int k = pj; k < 8; k += 2) {
-                        int rawX = 0;
-                        const int dx = HwBinOffset(pHwBinOffsetMap, n, 2 * k, &rawX);
-                        if (rawX == 127 && k != pj) break;
-                        for (int l = pi; l < 8; l += 2) {
-                            int rawY = 0;
-                            const int dy = HwBinOffset(pHwBinOffsetMap, n, 2 * l + 1, &rawY);
-                            if (rawY == 127 && l != pi) break;
-                            int64_t col, row;
-                            if (rounding) {
-                                col = dx + static_cast<int64_t>(2.0f * static_cast<float>(j) / (2.0f * b));
-                                row = static_cast<int64_t>(2.0f * static_cast<float>(i) / (2.0f * b) + 0.5f) + dy;
-                            } else {
-                                col = pj + 2 * ((j + dx) / (2 * b));
-                                row = pi + 2 * ((i + dy) / (2 * b));
-                            }
-                            if (row >= 0 && row < mapH && col >= 0 && col < mapW) map[row * mapW + col] = v;
-                        }
-                    }
-                }
-            }
-        }
-
-        // A line that is half hot is a defective line: repaired whole from its neighbours, its
-        // pixels leave the list. The map spans up to the whole sensor and is nearly all zero: it is
-        // read a word at a time, and only the words that hold a flag byte by byte.
-        pHPCBadRows.reset();
-        pHPCBadCols.reset();
-        for (int64_t r = 0; r < mapH; ++r) {
-            int64_t sum = 0;
-            ForEachFlag(map + r * mapW, mapW, [&](int64_t, uint8_t v) { sum += v; });
-            if (sum == 0 || sum < mapW / 2) continue;
-            if (!pHPCBadRows) pHPCBadRows.reset(new int32_t[mapH]());
-            pHPCBadRows[r] = 1;
-            std::memset(map + r * mapW, 0, static_cast<size_t>(mapW));
-        }
-        std::vector<int64_t> hotInColumn(static_cast<size_t>(mapW), 0);
-        for (int64_t r = 0; r < mapH; ++r)
-            ForEachFlag(map + r * mapW, mapW, [&](int64_t c, uint8_t) { ++hotInColumn[static_cast<size_t>(c)]; });
-        for (int64_t c = 0; c < mapW; ++c) {
-            const int64_t hot = hotInColumn[static_cast<size_t>(c)];
-            if (hot == 0 || hot < mapH / 2) continue;
-            if (!pHPCBadCols) pHPCBadCols.reset(new int32_t[mapW]());
-            pHPCBadCols[c] = 1;
-            for (int64_t r = 0; r < mapH; ++r) map[r * mapW + c] = 0;
-        }
-
-        std::vector<int32_t> list;
-        bool overflowed = false;
-        for (int64_t r = 0; r < mapH && !overflowed; ++r)
-            ForEachFlag(map + r * mapW, mapW, [&](int64_t c, uint8_t) {
-                if (overflowed) return;
-                if (static_cast<int32_t>(list.size()) >= kMaxHotPixels) {
-                    LogPrintID(kAdjustLabel, "HPC number over %d, quit!\n", kMaxHotPixels);
-                    overflowed = true;
-                    return;
-                }
-                list.push_back(static_cast<int32_t>(r * mapW + c));
-            });
+            CopyRegion(sensor, map, mapW, mapH);
+        }
+
+        // Rows first: the pixels of a bad row no longer count towards their columns.
+        pHPCBadRows = TakeBadRows(map, mapW, mapH);
+        pHPCBadCols = TakeBadColumns(map, mapW, mapH);
+        const std::vector<int32_t> list = ListFlags(map, mapW, mapH, kMaxHotPixels, overLimit);
         pHPCList.reset(new int32_t[list.size()]);
         std::copy(list.begin(), list.end(), pHPCList.get());
         iHPCCount = count = static_cast<int32_t>(list.size());
     }
     iMapsVersion.fetch_add(1);
+    if (overLimit) LogPrintID(kAdjustLabel, "HPC number over %d, quit!\n", kMaxHotPixels);
     LogPrintID(kAdjustLabel, "HPC Dead pixel:%d\n", count);
     hpcLastRegion = region;
     bHPCRebuild = false;
